The end-to-end tests ask for help only by pressing F1. The Help Contents menu command is never sent, so a fault in that command alone would go unnoticed. It should be held to the same checks as the key: the viewer opens when the program runs from its own folder, and the missing-file error appears when it runs from another one. A missing-help test that stops early should no longer leave its temporary folder behind, and the error box should be confirmed closed before the program is told to exit. The shared driver helpers must resolve from their namespace.

Both help tests ask for help in one way: they call PressKeys with VK_F1 on the main window and then check what the program does. That covers the key, the accelerator and whatever the accelerator leads to, but only as a single chain. The program also has a command identifier for help, IDM_HELP_CONTENTS, with the value 2007 and F1 noted as its shortcut. Nothing in these two tests sends that command directly, although a user who picks help from the menu relies on it.

The gap matters because the two ways in can fail separately. If F1 were handled as a raw key, or if the accelerator were moved to another identifier, the F1 tests could still pass while command 2007 did nothing. In the other direction, a failing F1 test does not say whether the key mapping or the help code is broken. With a case for each way, a failure in only one of them points at the mapping, and a failure in both points at the shared code.

The checks are currently written out inside each test body. The first waits up to 10000 ms for hh.exe as a child process, then gives an "Error!" box 2000 ms to appear and expects none. The second expects that box, with the text "Unable to open program's help file", the main window as its owner and no child process. Copying these into two more tests would give four bodies that can drift apart. I prefer to move them into two fixture methods, ExpectHelpOpens and ExpectHelpMissing, so that the key and the command are held to the same expectations.

A value-parameterised suite would also avoid the duplication, but it would change the names under which the existing F1 cases run, and anything that selects them by name would stop matching. Two variants of two outcomes do not justify that. The F1 tests therefore keep their names, and two tests named for the Help Contents command stand next to them. In each of the four bodies, the line that asks for help is easy to see: either PressKeys with VK_F1 or PostCommand with IDM_HELP_CONTENTS.

PostCommand is the right tool for the new cases. It posts a menu or accelerator command to the main window without waiting, and the About test already uses it for IDM_ABOUT. It does not walk through the menu with the mouse, so these cases check the command and not the menu's layout. Not waiting also matters, because in the missing-file case the handler probably stays inside a modal message box until the test answers it, and a blocking send would hang there.

The missing-help test also has a cleanup weakness. It creates its folder at the start and calls RemoveTree as its last statement, but two ASSERT_NE checks stand in between. Suppose the "Error!" box never appears, so that box is null. Under the present lines the assertion returns from the test body, RemoveTree is skipped, and larkmoor-elsewhere stays in the temporary folder. With the folder's path held in the fixture member elsewhere_, TearDown removes it in that case too.

The order inside TearDown is important. The program runs with that folder as its current directory, so the removal has to come after program_.Kill(), or a program that is still running could keep the folder in use. The removal is also guarded by a check that elsewhere_ is not empty, because most tests never start from another folder and RemoveTree should not be given an empty path.

The way the box is dismissed needs attention as well. Today PostClick posts the OK click and ExitNormally posts IDM_EXIT, which is 2002, straight afterwards. Neither call waits for the box to disappear, so the exit command can reach the main window while the box's modal loop is still running. CloseBy posts the same click and then waits until the dialog is destroyed. Expecting it to return true orders the two steps and adds a check that OK really closes the box.

Moving an assertion into a method has one side effect that I have to handle. A fatal failure in ExpectHelpMissing returns only from that method, so the calling test would go on to ExitNormally and wait for an exit that an unexpected box might be blocking. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the inline assertion does now. ExpectHelpOpens contains only EXPECT checks, so it needs no wrapper, and it still ends the viewer before the test exits the program.

The driver header declares Larkmoor, PressKeys, PostCommand, CloseBy and the other driver helpers inside the namespace e2e, while the tests use them unqualified. A using directive after the includes makes those names resolve, both for the existing calls and for the new ones. Qualifying every call would touch many more lines and make the test bodies harder to read. The directive sits in a test source file and not in a header, so it affects nothing else.

Taken together, the tests should pin down four combinations: key and command, each from the program folder and from an empty one. For command 2007 sent from the program folder, the expected result is an hh.exe child and no "Error!" box. Sent from larkmoor-elsewhere, it is the box with its exact text and owner, and no child process. In all four cases the program must then exit with code 0. I keep the timeouts and messages as they are, because the new cases should differ from the old ones only in how help is requested. The opening comment, which names only F1, has to mention the command too.

@@ -1,6 +1,7 @@
 // The help command and the About box of the real program, driven from
-// another process. F1 opens the help file beside the program in the help
-// viewer (whose process the test ends again); started from another folder,
+// another process. Help, asked for by the F1 key or by its menu command,
+// opens the help file beside the program in the help viewer (whose process
+// the test ends again); started from another folder,
 // the program reports the help file as missing.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "product.h"
 #include "resource.h"
 #include "support/driver.h"
+
+using namespace e2e;
 
 namespace {
 
@@ -35,6 +38,7 @@
     void TearDown() override {
         EndChildren(program_.ProcessId());
         program_.Kill();
+        if (!elsewhere_.empty()) RemoveTree(elsewhere_);
         RemoveDataFolder();
     }
     HWND StartIn(const std::string& folder) {
@@ -47,7 +51,30 @@
         EXPECT_TRUE(program_.WaitExit(&code));
         EXPECT_EQ(code, 0u);
     }
+    // Starts the program from an empty folder, which TearDown removes.
+    HWND StartElsewhere() {
+        elsewhere_ = EmptyFolder("larkmoor-elsewhere");
+        return StartIn(elsewhere_);
+    }
+    // Help was asked for: the viewer starts, without an error, and is ended.
+    void ExpectHelpOpens() {
+        EXPECT_TRUE(WaitForChild(program_.ProcessId(), "hh.exe", 10000))
+            << "the help viewer was started";
+        EXPECT_EQ(program_.WaitDialog("Error!", 2000), nullptr);
+        EndChildren(program_.ProcessId());
+    }
+    // Help was asked for: a box of the window reports the file missing, no
+    // viewer starts, and OK closes the box.
+    void ExpectHelpMissing(HWND window) {
+        HWND box = program_.WaitDialog("Error!");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(MessageBoxText(box), "Unable to open program's help file");
+        EXPECT_EQ(GetWindow(box, GW_OWNER), window);
+        EXPECT_TRUE(ChildProcesses(program_.ProcessId()).empty()) << "no viewer was started";
+        EXPECT_TRUE(CloseBy(box, IDOK));
+    }
     Larkmoor program_;
+    std::string elsewhere_;  // empty unless StartElsewhere was called
 };
 
 }  // namespace
@@ -57,26 +84,33 @@
     HWND window = StartIn(std::string());
     ASSERT_NE(window, nullptr);
     PressKeys(window, {VK_F1});
-    EXPECT_TRUE(WaitForChild(program_.ProcessId(), "hh.exe", 10000))
-        << "the help viewer was started";
-    EXPECT_EQ(program_.WaitDialog("Error!", 2000), nullptr);
-    EndChildren(program_.ProcessId());
+    ExpectHelpOpens();
     ExitNormally(window);
 }
 
 TEST_F(AboutHelpEndToEnd, F1StartedFromAnotherFolderReportsTheHelpFileMissing) {
-    const std::string folder = EmptyFolder("larkmoor-elsewhere");
-    HWND window = StartIn(folder);
+    HWND window = StartElsewhere();
     ASSERT_NE(window, nullptr);
     PressKeys(window, {VK_F1});
-    HWND box = program_.WaitDialog("Error!");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), "Unable to open program's help file");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), window);
-    EXPECT_TRUE(ChildProcesses(program_.ProcessId()).empty()) << "no viewer was started";
-    PostClick(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpMissing(window));
     ExitNormally(window);
-    RemoveTree(folder);
+}
+
+TEST_F(AboutHelpEndToEnd, HelpContentsCommandOpensTheHelpFileWithoutError) {
+    ASSERT_TRUE(PathExists(ProgramFolderPath() + "\\larkmoorhelp.chm"));
+    HWND window = StartIn(std::string());
+    ASSERT_NE(window, nullptr);
+    PostCommand(window, IDM_HELP_CONTENTS);
+    ExpectHelpOpens();
+    ExitNormally(window);
+}
+
+TEST_F(AboutHelpEndToEnd, HelpContentsCommandFromAnotherFolderReportsTheHelpFileMissing) {
+    HWND window = StartElsewhere();
+    ASSERT_NE(window, nullptr);
+    PostCommand(window, IDM_HELP_CONTENTS);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpMissing(window));
+    ExitNormally(window);
 }
 
 TEST_F(AboutHelpEndToEnd, AboutBoxShowsTheAddressAndOnlyOkClosesIt) {
